When several streams are open, every event's text is copied once into each stream's own queue, so a few slow consoles multiply the memory a burst of events takes. A stream also joins its waiting text while holding the lock that the hub's thread needs, so a stream with a long backlog delays event delivery. Please keep each waiting message's text in memory once, however many streams wait for it, and stop the joining from blocking the hub. What a stream receives must stay the same: order, the 512-message limit, the overflow notice and the keep-alive.

Today `onEvent` builds the SSE text once and then loops over `clients`, calling `c->messages.push_back(text)` for each of them. Because `messages` is a `std::deque<std::string>`, every `push_back` makes a full copy of the text. The formatting is shared, but the result is not. The copying also happens under `sseLock`, on the hub's thread, which `events.h` expects subscribers to release quickly.

The limits in the file give the worst case. `SSE_CLIENT_LIMIT` is 32 and `SSE_BACKLOG_LIMIT` is 512, so 32 streams that have all stopped reading hold 16384 strings, of which only 512 are distinct. A pass event probably carries a fair amount of JSON, so the duplicates are not trivial. The cost is highest exactly when the consoles are slow, which is also when the process should not be taking more memory.

The second problem is in `sseNext`. It appends every queued message to `*text` while it still holds `sseLock`. For a stream that has fallen behind, this means up to 512 appends, with `*text` reallocating as it grows. During that time `onEvent` waits for the same lock, and the hub hands events to its subscribers one after another, so the subscribers behind this one wait as well. The existing comment says that a slow stream must not hold up the hub, and this is a small way in which it still does.

All the queues are views of a single sequence: each holds a suffix of the same events, starting from wherever that stream last read. So I want one `backlog` for the whole file and a read position in each client. Messages get consecutive sequence numbers, `backlogStart` is the number of the front entry, and `backlogEnd()` is the number the next event will get. A client then needs only `next`, the number of the first message it has not read, next to its `closed` flag.

A smaller option is to keep the queues and make their elements shared pointers. That removes the duplicated text, but it still leaves 32 queues to push to and trim for each event, plus an `overflowed` flag to maintain in each. With a shared backlog, appending an event touches one container, and overflow no longer has to be recorded, because it follows from comparing `next` with `backlogStart`. I prefer this because less state can get out of step.

The entries are still shared pointers to constant strings, and this is what solves the locking problem. Under `sseLock`, `sseNext` copies the pointers it needs into a local vector, moves `next` to `backlogEnd()`, trims the backlog and unlocks. It then joins the text without the lock. The strings stay alive through the vector even if the backlog drops them in the meantime, and since nobody modifies them, several streams can read the same string at once.

The limit has to behave exactly as it does now. Take a stream that reads nothing while 600 events arrive after it opens, and count them from 1. At present its queue reaches 512, each later event pushes out the oldest message, and the next call returns the overflow notice followed by events 89 to 600. In the new form, if the stream opens at sequence number 0, `backlogStart` is 88 after those events and `next` is still 0. The comparison reports the overflow, and the entries 88 to 599 are the same 512 events.

The boundary matters too. With exactly 512 unread messages nothing has been dropped, so `backlogStart` is not greater than `next` and no notice appears. The 513th message drops one entry and the notice appears once, since `next` then moves to the end. A stream that keeps up is unaffected by a slow neighbour: the front entries dropped by the limit are ones it has already read, so its `next` is not below `backlogStart`, and it sees no notice.

A shared backlog introduces one risk that private queues do not have, which is keeping messages that nobody needs. I therefore want `trimBacklog()` to find the lowest `next` among the clients and drop everything before it. It runs after each read in `sseNext` and when `sseClose` removes a client, so a stalled stream that goes away releases what only it was waiting for. With no clients left it empties the backlog, and `onEvent` returns without storing anything while `clients` is empty. The trim is a pass over at most 32 entries, so doing it under the lock is cheap.

A new stream must not receive old events. Today that follows from its queue starting empty. With shared storage, `sseOpen` has to set `next` to `backlogEnd()` before the client goes into the list; otherwise a late console would receive messages left over for a slower one, probably with a false overflow notice. The wait condition becomes `c->next < backlogEnd()`, next to the existing check of `closed`, and closing still wins over waiting messages.

Nothing changes for the callers. The HTTP server opens a stream, calls `sseNext` with a wait of 1000 ms and closes the stream in a release callback; the signatures, return values and texts all stay the same. `SseClient` is only forward-declared in the header, so its members are free to change. The sequence number is a `uint64_t`, which will not wrap in practice, and I include `<cstdint>` for it directly. The comment at the top describes a queue for each client, so it has to describe the backlog instead.

Tests should pin down the observable behaviour. Two streams where one reads and the other does not should both get every event in order, with no notice, as long as the slow one has at most 512 unread. At 513 the slow one should get one notice followed by the newest 512 messages, and the fast one none. A stream opened while another has unread messages should get only a keep-alive until the next event. Closing the slow stream should leave the others' pending messages intact, which is the case most likely to reveal a mistake in the trimming.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -10,16 +11,17 @@
 #include "hub/events.h"
 #include "http/http_json.h"
 
-// Fans hub events out to the open streams. onEvent formats each event once and appends the text to
-// every client's queue; sseNext drains one client's queue, sleeping on a condition variable that
-// all streams share. sseLock guards the client list, the queues and the flags. subscription is
-// used outside it, so sseStart and sseStop must not run at the same time.
+// Fans hub events out to the open streams. onEvent formats each event once and appends it to one
+// backlog for all streams; a client is a read position in it. sseNext hands a client what it has
+// still to read, sleeping on a condition variable that all streams share. sseLock guards the client
+// list, the read positions, the backlog and the flags. subscription is used outside it, so sseStart
+// and sseStop must not run at the same time.
 enum { SSE_CLIENT_LIMIT = 32, SSE_BACKLOG_LIMIT = 512 };
 
 struct SseClient {
-    std::deque<std::string> messages;
+    // The sequence number of the first message this stream has not read.
+    uint64_t next = 0;
     bool closed = false;
-    bool overflowed = false;
 };
 
 namespace {
@@ -31,18 +33,38 @@
 bool stopping = true;
 int subscription = -1;
 
+// Shared, so that sseNext can read the text after it has let go of sseLock.
+using SseMessage = std::shared_ptr<const std::string>;
+
+// What some stream has still to read, oldest first. Messages are numbered in sequence;
+// backlogStart is the number of the front one (of the next event when the backlog is empty).
+std::deque<SseMessage> backlog;
+uint64_t backlogStart = 0;
+
+// The number the next event gets. Under sseLock.
+uint64_t backlogEnd() { return backlogStart + backlog.size(); }
+
+// Drops the messages that every stream has read. Under sseLock.
+void trimBacklog() {
+    uint64_t oldest = backlogEnd();
+    for (const auto& c : clients) {
+        if (c->next < oldest) oldest = c->next;
+    }
+    for (; backlogStart < oldest; ++backlogStart) backlog.pop_front();
+}
+
 void onEvent(const GateEvent* e, void*) {
-    std::string text = std::string("event: ") + eventType(e->kind) + "\ndata: " + eventJson(*e).dump() + "\n\n";
+    const SseMessage message = std::make_shared<std::string>(std::string("event: ") + eventType(e->kind) +
+                                                             "\ndata: " + eventJson(*e).dump() + "\n\n");
     std::lock_guard<std::mutex> hold(sseLock);
-    for (auto& c : clients) {
-        // A stream that does not keep up loses its oldest messages, and is
-        // told so, rather than holding up the hub.
-        if (c->messages.size() >= SSE_BACKLOG_LIMIT) {
-            c->messages.pop_front();
-            c->overflowed = true;
-        }
-        c->messages.push_back(text);
+    if (clients.empty()) return;
+    // A stream that does not keep up loses its oldest messages, and is
+    // told so (sseNext), rather than holding up the hub.
+    if (backlog.size() >= SSE_BACKLOG_LIMIT) {
+        backlog.pop_front();
+        ++backlogStart;
     }
+    backlog.push_back(message);
     sseChanged.notify_all();
 }
 
@@ -73,6 +95,8 @@
     std::lock_guard<std::mutex> hold(sseLock);
     if (stopping || clients.size() >= SSE_CLIENT_LIMIT) return nullptr;
     auto c = std::make_shared<SseClient>();
+    // Not what slower streams have still to read: a new one starts with the next event.
+    c->next = backlogEnd();
     clients.push_back(c);
     return c;
 }
@@ -80,18 +104,21 @@
 bool sseNext(const std::shared_ptr<SseClient>& c, int waitMs, std::string* text) {
     text->clear();
     std::unique_lock<std::mutex> lock(sseLock);
-    sseChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return c->closed || !c->messages.empty(); });
+    sseChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return c->closed || c->next < backlogEnd(); });
     // Closing wins over queued messages: those still waiting are not delivered.
     if (c->closed) return false;
+    // Behind the start of the backlog: the limit dropped messages this stream had not read.
+    const bool overflowed = c->next < backlogStart;
+    const uint64_t first = overflowed ? backlogStart : c->next;
+    const std::vector<SseMessage> taken(backlog.begin() + static_cast<std::ptrdiff_t>(first - backlogStart),
+                                        backlog.end());
+    c->next = backlogEnd();
+    trimBacklog();
+    // A long text is put together without keeping the hub waiting.
+    lock.unlock();
     // The notice precedes the surviving messages, because the lost ones were older.
-    if (c->overflowed) {
-        *text += "event: overflow\ndata: {}\n\n";
-        c->overflowed = false;
-    }
-    while (!c->messages.empty()) {
-        *text += c->messages.front();
-        c->messages.pop_front();
-    }
+    if (overflowed) *text += "event: overflow\ndata: {}\n\n";
+    for (const auto& message : taken) *text += *message;
     // Nothing came within waitMs: an SSE comment line, which clients ignore.
     if (text->empty()) *text = ": keep-alive\n\n";
     return true;
@@ -105,6 +132,8 @@
             // Frees the slot counted by sseOpen; the caller's pointer still keeps the client
             // alive.
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            // Messages that only this stream had still to read go with it.
+            trimBacklog();
             break;
         }
     }
